In the laboratory user screen, keyboard users have no quick way from the employee code box into the user list, nor from the list to editing. Down in the code box should lead into the list, and Enter there should load the current user and continue at the rights code.

The code box has two key rules at present: onKeyPress turns what is typed into upper case, and onEnter calls txtEmployeeCode_Enter. Neither does anything with the Down key. The list has an EnterCell handler that calls gridLabUsers_Pick when m_picking is false, so a user is loaded when the current cell moves, but no Enter rule is attached to gridLabUsers in this place. Someone who types part of a code and recognises the user in the list therefore has to reach for the mouse, or Tab across and move off the row and back.

I use the typing hooks, because both neighbouring boxes and the search list already get their keys that way. The KeyDown handler receives the key code, 40 for Down, and setting it to 0 ends the key there. I considered having Down load the current row at once, but the typed text may match no listed code, in which case the current row probably still belongs to somebody else. Loading it would replace what was typed with an unrelated user. Down therefore moves only the focus, and Enter in the list is the deliberate choice. That Enter calls gridLabUsers_Pick, the same method that EnterCell uses, so there is no second way of filling the boxes.

Take a list in which 1234 is the first code beginning with 12, and type 12. Under the present lines Down reaches neither rule of the code box, and the focus stays put. Under the new lines Down gives the focus to the list, where the change handler should already have made 1234 current; Enter then loads 1234 and puts the focus in txtRightscode. With Shift, Ctrl or Alt held, Down is left alone.

If the current row is below 1, Down keeps the focus in the code box, and Enter in the list does nothing. Enter also does nothing on a row whose code is blank, so the focus does not jump to the rights code without a user. Enter on a user whose boxes were changed but not saved reads the row again and drops those changes, which EnterCell also does when it fires for that row. A test should pin down the focus after Down, that Down alone leaves the typed text as it was, and the loaded code and focus after Enter.

@@ -133,6 +133,15 @@
     gridSearch->hide();
 
     ui::typing(txtEmployeeCode)
+        .onKeyDown([this](int &KeyCode, int Shift) {
+            // 40 is the Down key. The change handler has already moved the list to the first code
+            // that begins with the text, if there is one, so only the focus has to follow. The
+            // user is not loaded yet, since the text may match nobody in the list.
+            if (KeyCode != 40 || Shift != 0 || gridLabUsers->Row() < 1)
+                return;
+            KeyCode = 0;
+            gridLabUsers->setFocus();
+        })
         .onKeyPress([](int &KeyAscii) { UpperCaseKey(KeyAscii); })
         .onEnter([this] { txtEmployeeCode_Enter(); });
     ui::typing(txtRightscode).onEnter([this] { txtRightscode_Enter(); });
@@ -155,6 +164,15 @@
     connect(gridLabUsers, &ui::FlexGrid::EnterCell, this, [this] {
         if (!m_picking)
             gridLabUsers_Pick();
+    });
+    // EnterCell loads a user only when the current cell moves, so the row on which the list got the
+    // focus needs a key of its own: Enter loads it and goes on to the rights code.
+    ui::typing(gridLabUsers).onEnter([this] {
+        const int r = gridLabUsers->Row();
+        if (r < 1 || gridLabUsers->TextMatrix(r, 0).trimmed().isEmpty())
+            return;
+        gridLabUsers_Pick();
+        txtRightscode->setFocus();
     });
     connect(gridSearch, &ui::FlexGrid::DblClick, this, &frmAddLabUser::gridSearch_Pick);
 }
